The message map tests use a derived dialog whose own handlers keep every message they take. Nothing checks a derived handler that passes a message on to its base class. Cover that case, including the base's result reaching the sender, because programs rely on it.

CDerivedDlg has two handlers of its own. OnTimer only increments m_ownTimers, and OnUser computes its result from its two parameters. Neither calls the base class, and the class comment says outright that the timer is not passed on. The other common way to write a handler, doing some work and then calling the base class's version, is therefore not exercised by this class.

WM_QUERYDRAGICON suits this case well. The ON_WM_QUERYDRAGICON row returns the handler's icon handle as the message result, while the ON_WM_TIMER row always returns 0. A passed-on timer could only be observed through a side effect in the base, whereas a passed-on icon query can be checked by the value SendMessage returns. CSampleDlg already handles this query and exposes its icon as the public member m_hIcon. I prefer extending CDerivedDlg to adding another dialog class, since its map already chains to CSampleDlg and only one more row is needed.

Today, sending WM_QUERYDRAGICON to a CDerivedDlg finds no row in its own map, so the lookup goes on to CSampleDlg, which should answer with m_hIcon. With the new row, the derived OnQueryDragIcon runs first, raises m_ownDragQueries from 0 to 1 and returns what CSampleDlg::OnQueryDragIcon returns. The sender gets the same handle, but it now passes through the derived handler.

That is why the test needs both checks. The icon alone would also be correct if the derived row were never found, and the counter alone would not show that the base's result came back. The test also expects a non-null handle, because otherwise two null pointers would compare equal. It reads dlg.m_hIcon after RunModal returns, which is safe because dlg is a local object that outlives the modal loop. The timer and user message handlers keep their behaviour, and the class comment has to mention the query that is passed on.

@@ -9,14 +9,21 @@
 namespace {
 
 // A class deriving from the sample: handles the timer itself (not passing
-// it on) and a user message; everything else comes from its base's map.
+// it on) and a user message, and counts drag icon queries before passing them
+// on; everything else comes from its base's map.
 class CDerivedDlg : public CSampleDlg {
 public:
 	int m_ownTimers = 0;
 	int m_userMessages = 0;
+	int m_ownDragQueries = 0;
 
 protected:
 	afx_msg void OnTimer(UINT_PTR) { ++m_ownTimers; }
+	afx_msg HCURSOR OnQueryDragIcon()
+	{
+		++m_ownDragQueries;
+		return CSampleDlg::OnQueryDragIcon();
+	}
 	afx_msg LRESULT OnUser(WPARAM w, LPARAM l)
 	{
 		++m_userMessages;
@@ -27,6 +34,7 @@
 
 BEGIN_MESSAGE_MAP(CDerivedDlg, CSampleDlg)
 ON_WM_TIMER()
+ON_WM_QUERYDRAGICON()
 ON_MESSAGE(WM_USER + 1, OnUser)
 END_MESSAGE_MAP()
 
@@ -46,6 +54,18 @@
 	EXPECT_EQ(userResult, 42);
 	EXPECT_EQ(std::count(dlg.m_log.begin(), dlg.m_log.end(), "timer 7"), 0);
 	EXPECT_EQ(std::count(dlg.m_log.begin(), dlg.m_log.end(), "show "), 1);
+}
+
+TEST_F(MessageMapTest, PassedOnMessagesReturnTheBaseHandlersResult)
+{
+	CDerivedDlg dlg;
+	HICON dragIcon = nullptr;
+	afxtest::RunModal(dlg, [&](afxtest::Driver &d) {
+		dragIcon = reinterpret_cast<HICON>(d.Dialog().SendMessage(WM_QUERYDRAGICON));
+	});
+	EXPECT_EQ(dlg.m_ownDragQueries, 1);
+	EXPECT_NE(dragIcon, nullptr);
+	EXPECT_EQ(dragIcon, dlg.m_hIcon);
 }
 
 TEST_F(MessageMapTest, UnhandledMessagesGetTheDefaultHandling)
